The table test for the first-run hint's placement compares only where the hint goes. It says nothing about which side the arrow leaves from or where the arrow points, so an arrow facing away from the status item would go unnoticed. All of its rows also share one screen that starts at the origin, which leaves a second screen untested. Please have the test cover the arrow's side and, where there is an arrow, its tip. Also add rows for a tray in the bottom right corner and for a second screen, with and without a known item position.

`hintPlacement()` calls `OnboardingPopover::placement()` with the row's anchor, a hint of 250 by 100 and a fixed rectangle of 1920 by 1080, and then reads `.origin` from the result and drops the rest. The `Placement` struct also carries `arrow`, the side the arrow leaves from, and `arrowX`, the tip's distance from the hint's left edge. Both are part of what the user sees, and this test ignores both.

The row "below a tray at the top" shows what that costs. The item's middle is 1811 and the hint is held at x = 1670, so the tip belongs at 1811 - 1670 = 141. If `placement()` always put the tip in the middle of the hint, at 125, the arrow would point 16 pixels to the left of the item's middle. The present comparison sees `QPoint(1670, 30)` and passes. With the tip in the table, 125 is compared with 141 and the row fails. A swapped side is the same story: `bottom` instead of `top` leaves the origin as it is, so only a separate comparison catches it.

The second weakness is the fixed rectangle. Its left and top are both 0, so code that holds the hint at 0 instead of at the left edge of the free area gives the same results in all three rows. I therefore make the free area a column. The local `screen`, which today is only silenced with `Q_UNUSED`, becomes the value of that column for the first screen, and a second rectangle starts at x = 1920 and y = 24, as a screen to the right with a panel along its top would.

For an item at `QRect(1960, 0, 24, 24)` the middle is 1971 and a centred hint would start at 1846, which is on the first screen. It has to be held at 1920, with its tip at 1971 - 1920 = 51. An implementation that limits x to 0 would return 1846 and fail. With an empty anchor on the same screen, the right edge is 1920 + 1280 = 3200, so the origin is 3200 - 250 - 6 = 2944 across and 24 + 6 = 30 down. That row checks that the corner is taken from the free area it is given.

I also add a tray in the bottom right corner, since it combines two rules that the present rows only exercise separately: x is held at 1670 as in the first row, and y is 950 because there is no room below. The arrow leaves from the bottom there, and its tip is at 141 again.

One alternative is to compare whole `Placement` values, as the struct has an equality operator. I prefer separate comparisons for two reasons. A failure then names the part that is wrong, and a whole comparison would also fix `arrowX` when there is no arrow. The tip has no meaning in that case, so I compare it only when the row expects an arrow. The side is still compared in those rows, as `ArrowEdge::none`, so an arrow that points at nothing is caught.

The header also says that the tip stays clear of the box's corners. I keep the new expectations well inside that range: 51, 125 and 141 are far from either end of a hint 250 wide, while the corner radius and the arrow size are 8 each. These rows therefore depend on the tip following the item's middle and not on the exact margin at a corner.

The arrow's side has to travel through the table as a `QVariant`, so `ArrowEdge` needs a metatype declaration next to the two that are already there. The three present rows keep their names, anchors and expected origins. The expected numbers follow from the documented rules and from the gaps and limits that those rows already establish, so `placement()` should satisfy the new comparisons as it stands.

@@ -34,6 +34,7 @@
 // any namespace, before the first use.
 Q_DECLARE_METATYPE(quelvar::Duration)
 Q_DECLARE_METATYPE(quelvar::AppLanguage)
+Q_DECLARE_METATYPE(quelvar::OnboardingPopover::ArrowEdge)
 
 namespace {
 
@@ -479,28 +480,55 @@
         QVERIFY(!popover->window());
     }
 
+    // Where the hint goes and where its arrow points: for a tray at the top or the bottom, on a
+    // second screen, and where the tray does not tell the item's place.
     void hintPlacement_data()
     {
+        using Edge = OnboardingPopover::ArrowEdge;
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<Edge>("arrow");
+        QTest::addColumn<int>("arrowX");
         const QRect screen(0, 0, 1920, 1080);
-        Q_UNUSED(screen);
+        // The free area of a screen to the right of the first, below a panel 24 high.
+        const QRect secondScreen(1920, 24, 1280, 1000);
         // For a hint of 250 by 100. Centred on the item's middle, 1811, it would start at 1686 and
         // run past the right edge, so x is held at 1920 - 250 = 1670. y is the item's lower edge
         // plus a gap of 6: 24 + 6 = 30.
-        QTest::newRow("below a tray at the top") << QRect(1800, 0, 24, 24) << QPoint(1670, 30);
+        // The arrow still points at the item's middle, counted from the hint's left edge:
+        // 1811 - 1670 = 141.
+        QTest::newRow("below a tray at the top") << QRect(1800, 0, 24, 24) << screen << QPoint(1670, 30) << Edge::top << 141;
         // Here centring fits: 911 - 125 = 786. There is no room below, so the hint sits above with
         // the same gap: 1056 - 100 - 6 = 950.
-        QTest::newRow("above a tray at the bottom") << QRect(900, 1056, 24, 24) << QPoint(786, 950);
-        // With an empty anchor there is nothing to centre on; the gap of 6 is kept from the top
-        // and right edges instead: 1920 - 250 - 6 = 1664.
-        QTest::newRow("no item geometry: top right") << QRect() << QPoint(1664, 6);
+        QTest::newRow("above a tray at the bottom") << QRect(900, 1056, 24, 24) << screen << QPoint(786, 950) << Edge::bottom << 125;
+        // Both at once: x is held as in the first row, y is above as in the second.
+        QTest::newRow("above a tray at the bottom right")
+            << QRect(1800, 1056, 24, 24) << screen << QPoint(1670, 950) << Edge::bottom << 141;
+        // Centred, the hint would start at 1971 - 125 = 1846, on the first screen; it is held at
+        // the second one's left edge, 1920, and the arrow is at 1971 - 1920 = 51.
+        QTest::newRow("below a tray on a second screen")
+            << QRect(1960, 0, 24, 24) << secondScreen << QPoint(1920, 30) << Edge::top << 51;
+        // With an empty anchor there is nothing to centre on or to point at; the gap of 6 is kept
+        // from the top and right edges instead: 1920 - 250 - 6 = 1664.
+        QTest::newRow("no item geometry: top right") << QRect() << screen << QPoint(1664, 6) << Edge::none << 0;
+        // The same corner of the second screen: 3200 - 250 - 6 = 2944 and 24 + 6 = 30.
+        QTest::newRow("no item geometry on a second screen")
+            << QRect() << secondScreen << QPoint(2944, 30) << Edge::none << 0;
     }
     void hintPlacement()
     {
         QFETCH(QRect, anchor);
+        QFETCH(QRect, available);
         QFETCH(QPoint, origin);
-        QCOMPARE(OnboardingPopover::placement(anchor, QSize(250, 100), QRect(0, 0, 1920, 1080)).origin, origin);
+        QFETCH(OnboardingPopover::ArrowEdge, arrow);
+        QFETCH(int, arrowX);
+        const OnboardingPopover::Placement placement = OnboardingPopover::placement(anchor, QSize(250, 100), available);
+        QCOMPARE(placement.origin, origin);
+        QCOMPARE(placement.arrow, arrow);
+        // Where there is no arrow, the place of its tip has no meaning and is not compared.
+        if (arrow != OnboardingPopover::ArrowEdge::none)
+            QCOMPARE(placement.arrowX, arrowX);
     }
 };
 
